The node geometry tests repeat by hand what their helpers are there for. The centred 100 by 50 node at (10, 20) is spelled out in eight table rows, so the scale or rotation a row is about is hard to pick out. Three tests build a node and then attach it to its parent separately. The round-trip test compares x and y itself because the point comparison accepts one fixed tolerance, and its `parent` variable ends up naming the innermost node. Have the shared set-up and comparisons stated once. Expected values and tolerances must stay as they are.

The helpers at the top of these tests stop just short of what the tests need, and the tests make up the difference by hand. `expectNear` compares two points, but always with `kTol`. `makeNode` turns a `Pose` into a node, but leaves attaching it to the caller. A `Pose` has no shared starting value, so a table has to write out position, anchor and size in every row. None of this makes a test wrong, but it hides what each test is about.

The tables suffer most. Four rows of the anchor table and four rows of the bounding box table begin with the same three values: position (10, 20), anchor (0.5, 0.5) and size 100 by 50. In "scaled per axis" the interesting part is the scale of 2 and 0.5, yet it follows six numbers that are identical in the rows next to it. A reader has to compare those numbers to be sure they really are the same, and changing the common node means changing eight rows consistently.

I give that node a name, `centredPose`, as a small function whose parameters are scale x, scale y and rotation, with defaults of 1, 1 and 0. These are the defaults of the `Pose` fields, so a call without arguments equals a row that stops after the size. A constant would serve only the unscaled rows, because the others would have to copy and modify it, which does not fit inside a table initialiser. A function returns a complete `Pose` that initialises the field directly.

Only rows with exactly those three values use it. "plain" and "anchor lower-left" share the position and size but have their anchor at (0, 0), and "rotated 45" has a square at the origin. Widening the function to cover them would add parameters for position, anchor and size, and it would then be `Pose` again under another name. Those rows therefore stay written out, which also makes it visible that they differ.

Take "rotated 90" as an example. Today it is a `Pose` with position (10, 20), anchor (0.5, 0.5), size 100 by 50, scales 1 and 1 and rotation 90, and the expected box is (-15, -30, 50, 100). With `centredPose(1, 1, 90)` the same six fields receive the same values, so the node and its box are the same. The half extents 50 and 25 swap under the quarter turn, which gives 10 - 25 = -15 and 20 - 50 = -30 for the corner.

For parents, `makeNode` takes an optional second argument and adds the finished node to it. It defaults to null, so calls that want a free-standing node keep compiling and build the same thing. I attach the node after all the setters, because that is the order the tests use now: they receive a fully configured node and only then call `addChild`. This matters a little in the touch test, where the layer comes from `runLayerScene` and already belongs to a running scene, so the child probably enters that scene as soon as it is added.

Ownership does not change either. `Node::create` returns an auto-released node and a parent holds one reference to each child, so the caller still has a plain pointer with no reference of its own. The comment on `makeNode` says the node is meant for use within the test or for adding to a parent. Once the function can do the adding, that wording needs to say so, and the warning about the missing reference has to remain because it applies with or without a parent.

In the chained-parents test I also write the two poses with named fields. Both nodes have a zero anchor and a zero size, which positional initialisation forces the test to spell out before it can reach scale or rotation. Anchor and size have zero defaults, so leaving them out gives equal nodes. The worked example still holds: the child's (1, 0) turns to (0, -1), lands on (10, -1) in the parent, and doubling plus 100 gives (120, 98).

The round-trip test needs a looser comparison than the others, and it says why: rounding adds up over the whole chain. Because `expectNear` cannot be told that, the test repeats its two `EXPECT_NEAR` lines with 0.01f. A tolerance parameter that defaults to `kTol` removes the need. I do not raise `kTol` instead, since that would weaken every other comparison tenfold for the sake of one test. For a world point of (-50, 2000), a returned y of 2000.005 passes today and passes afterwards, and 2000.02 fails in both cases.

The same test keeps its current node in a variable called `parent`. That fits while the chain is being built, but after the loop it holds the last node, and the conversions are called on that node and not on a parent of anything. I call it `innermost`, which is right at every step: each new node is made under the innermost one so far and then takes its place. With `makeNode` doing the attaching, the loop body becomes a single assignment.

`expectRect` can lean on `expectNear` for its corner. `minX` and `minY` return `origin.x` and `origin.y`, so comparing the two origins checks the same numbers with the same `kTol`. Width and height belong to a `Size` and not a `Vec2`, so they keep their own two lines. Turning a size into a point only to save one line would be less clear than what it replaces.

One side effect is where a failure is reported. A round-trip mismatch now shows the line inside `expectNear` instead of a line in the test. The `SCOPED_TRACE` in that loop still prints the world point, so the failing case remains identifiable. No new test is needed, because the existing rows and points pin the behaviour down. What I want to confirm is that each row keeps its expected value and that the round trip still passes 0.01f explicitly, since forgetting that argument would silently tighten the check to `kTol`.

@@ -24,14 +24,13 @@
 // Room for float rounding in the sines and cosines; far below a pixel.
 constexpr float kTol = 1e-3f;
 
-void expectNear(eng::Vec2 got, eng::Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, kTol);
-  EXPECT_NEAR(got.y, want.y, kTol);
+void expectNear(eng::Vec2 got, eng::Vec2 want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void expectRect(const eng::Rect& got, const eng::Rect& want) {
-  EXPECT_NEAR(got.minX(), want.minX(), kTol);
-  EXPECT_NEAR(got.minY(), want.minY(), kTol);
+  expectNear(got.origin, want.origin);
   EXPECT_NEAR(got.size.width, want.size.width, kTol);
   EXPECT_NEAR(got.size.height, want.size.height, kTol);
 }
@@ -45,15 +44,23 @@
   float scaleX = 1, scaleY = 1, rotation = 0;
 };
 
-// The caller gets a plain pointer and no reference of its own, so the node is meant for use within
-// the test or for adding to a parent.
-eng::Node* makeNode(const Pose& p) {
+// The node many table rows share: 100 by 50 with its centre at (10, 20). A row passes only the
+// scale and rotation it is about.
+Pose centredPose(float scaleX = 1, float scaleY = 1, float rotation = 0) {
+  return {{10, 20}, {0.5f, 0.5f}, {100, 50}, scaleX, scaleY, rotation};
+}
+
+// Adds the finished node to `parent` when one is given. Either way the caller gets a plain pointer
+// and no reference of its own, so the node is meant for use within the test or for adding to a
+// parent later.
+eng::Node* makeNode(const Pose& p, eng::Node* parent = nullptr) {
   eng::Node* n = eng::Node::create();
   n->setContentSize(p.size);
   n->setAnchorPoint(p.anchor);
   n->setPosition(p.position);
   n->setScale(p.scaleX, p.scaleY);
   n->setRotation(p.rotation);
+  if (parent) parent->addChild(n);
   return n;
 }
 
@@ -84,10 +91,10 @@
   // (10, 20) is (110, 95). Rotated: the offset (50, 0) turns to (0, -50) and lands on (10, -30).
   const Case cases[] = {
       {"anchor lower-left", {{10, 20}, {0, 0}, {100, 50}}, {0, 0}, {10, 20}},
-      {"anchor centre", {{10, 20}, {0.5f, 0.5f}, {100, 50}}, {50, 25}, {10, 20}},
-      {"centre, corner", {{10, 20}, {0.5f, 0.5f}, {100, 50}}, {0, 0}, {-40, -5}},
-      {"scaled about the anchor", {{10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 3}, {100, 50}, {110, 95}},
-      {"rotated about the anchor", {{10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90}, {100, 25}, {10, -30}},
+      {"anchor centre", centredPose(), {50, 25}, {10, 20}},
+      {"centre, corner", centredPose(), {0, 0}, {-40, -5}},
+      {"scaled about the anchor", centredPose(2, 3), {100, 50}, {110, 95}},
+      {"rotated about the anchor", centredPose(1, 1, 90), {100, 25}, {10, -30}},
       {"anchor bottom, scaled y", {{384, 0}, {0.5f, 0}, {768, 1024}, 1, 0.95f}, {0, 1024}, {0, 972.8f}},
   };
   for (const Case& c : cases) {
@@ -115,10 +122,10 @@
   // at the position.
   const Case cases[] = {
       {"plain", {{10, 20}, {0, 0}, {100, 50}}, {10, 20, 100, 50}},
-      {"centred", {{10, 20}, {0.5f, 0.5f}, {100, 50}}, {-40, -5, 100, 50}},
-      {"scaled per axis", {{10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f}, {-90, 7.5f, 200, 25}},
-      {"mirrored", {{10, 20}, {0.5f, 0.5f}, {100, 50}, -1, 1}, {-40, -5, 100, 50}},
-      {"rotated 90", {{10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90}, {-15, -30, 50, 100}},
+      {"centred", centredPose(), {-40, -5, 100, 50}},
+      {"scaled per axis", centredPose(2, 0.5f), {-90, 7.5f, 200, 25}},
+      {"mirrored", centredPose(-1, 1), {-40, -5, 100, 50}},
+      {"rotated 90", centredPose(1, 1, 90), {-15, -30, 50, 100}},
       {"rotated 45", {{0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 45}, {-d / 2, -d / 2, d, d}},
       {"rotated about a corner", {{0, 0}, {0, 0}, {100, 50}, 1, 1, 90}, {0, -100, 50, 100}},
       {"scale 0 (the exit popup)", {{384, 512}, {0.5f, 0.5f}, {768, 1024}, 0, 0}, {384, 512, 0, 0}},
@@ -142,9 +149,8 @@
 }
 
 TEST_F(NodeTransformTest, WorldTransformChainsTheParents) {
-  eng::Node* parent = makeNode({{100, 100}, {0, 0}, {0, 0}, 2, 2});
-  eng::Node* child = makeNode({{10, 0}, {0, 0}, {0, 0}, 1, 1, 90});
-  parent->addChild(child);
+  eng::Node* parent = makeNode({.position = {100, 100}, .scaleX = 2, .scaleY = 2});
+  eng::Node* child = makeNode({.position = {10, 0}, .rotation = 90}, parent);
   // child (1, 0) -> parent (10, -1) -> world (120, 98)
   expectNear(child->convertToWorldSpace({1, 0}), {120, 98});
   // The same point taken back through both inverses.
@@ -159,23 +165,17 @@
       {{271, 808}, {0.5f, 0.5f}, {540, 430}, 1.1f, 1.1f, -10},
       {{30, 40}, {0.2f, 0.7f}, {64, 32}, -0.5f, 3, 33},
   };
-  eng::Node* parent = eng::Node::create();
+  eng::Node* innermost = eng::Node::create();
   // Each node becomes the parent of the next, so the points pass through all three poses, the last
   // one mirrored in x.
-  for (const Pose& p : poses) {
-    eng::Node* n = makeNode(p);
-    parent->addChild(n);
-    parent = n;
-  }
+  for (const Pose& p : poses) innermost = makeNode(p, innermost);
   for (const eng::Vec2 world :
        {eng::Vec2{0, 0}, eng::Vec2{384, 512}, eng::Vec2{767, 1023}, eng::Vec2{-50, 2000}}) {
     SCOPED_TRACE(::testing::Message() << world.x << "," << world.y);
-    const eng::Vec2 local = parent->convertToNodeSpace(world);
-    const eng::Vec2 back = parent->convertToWorldSpace(local);
+    const eng::Vec2 local = innermost->convertToNodeSpace(world);
     // Looser than kTol, since rounding adds up over the whole chain there and back, with
     // coordinates up to 2000.
-    EXPECT_NEAR(back.x, world.x, 0.01f);
-    EXPECT_NEAR(back.y, world.y, 0.01f);
+    expectNear(innermost->convertToWorldSpace(local), world, 0.01f);
   }
 }
 
@@ -233,8 +233,7 @@
   eng::Layer* layer = runLayerScene();
   layer->setAnchorPoint({0.5f, 0});
   layer->setScaleY(0.95f);
-  eng::Node* thumb = makeNode({{384, 1000}, {0.5f, 0.5f}, {100, 40}});
-  layer->addChild(thumb);
+  eng::Node* thumb = makeNode({{384, 1000}, {0.5f, 0.5f}, {100, 40}}, layer);
   const eng::Vec2 onScreen = thumb->convertToWorldSpace({50, 20});
   // The layer squeezes towards y 0, so 1000 * 0.95 = 950.
   expectNear(onScreen, {384, 950});
